The Boq end-to-end test stops short at the limits of the calls it drives. A zoom position beyond the upper limit is only checked for its result and error flag, so a refused position that still reached the zoom would pass. An overlong pass-through line is not tried, and texts are read only into buffers that hold them whole. The test should show that a refused zoom position leaves the zoom alone, that an overlong line stays off the serial line, and that pass-through answers and the stand version respect a short buffer.

The test drives the zoom, the pass-through and the version read through the exports, mostly with requests that fit. The one refusal is TopSetCurrentPos with 9000, for which it expects -1 and an error flag of 1. Those two values tell what the caller is told, not what happens to the zoom. If the server wrote the move first and reported the failure afterwards, both checks would still hold.

The text reads have the same weakness. The version goes into a 16-byte buffer and is expected as V1.3, which needs five bytes with its terminator. The pass-through cases around it expect 4321, which also fits. No size in these cases is smaller than the text, so a call that ignored its size argument would give the same results.

For the zoom I stay in the existing test, directly after the refusal, because the zoom stands at a known place there. TopGetCurrentPos has to give 2000 again with the flag back at 0, and the host's lines must not contain "60 30 9000". I count that one line and do not compare the whole transcript. The server probably asks for its limits again before it refuses, and how often it does so is not what this case is about.

For the pass-through, the contract in boq.h says that a line of more than 63 characters is an error with nothing written. I clear the transcript, send "71040" with 64 digits, which makes 70 characters with the blank, and expect the flag at 1 and no host lines at all. A read with "71045" follows and must still answer 4321. That shows two things at once: the unit's text is unchanged, and the refusal leaves the port usable. Under the present checks, an overlong line that went out in full would not be noticed.

KyrByPass has no size parameter, so the cutting can only be tested through KyrByPassEx, whose header comment promises an answer cut to size-1 characters and terminated. With 4321 and a size of 3 the buffer must hold 43, and with a size of 5 it must hold the whole 4321. The second case reads the text back with "71045", so it also proves that only the answer was cut and not what the unit stores. These two sizes pin both sides of the limit, and an off-by-one in either direction fails one of them.

Comparing the text alone is not enough, because a call could write the full answer and then place a terminator at the right index. I therefore fill the buffer with a marker character first and check that everything from the given size onwards still holds it. This check is needed for two different exports, so a small helper in the fixture is worthwhile. A std::string as the buffer suits this well: it can be refilled with assign, and c_str() stays terminated even if a call fails to terminate its text.

The version read gets the same treatment with a size of 3, where V1.3 must arrive as V1 with the flag at 0. A size of 0 for KyrByPassEx is documented as an error, so I expect the flag at 1 there. For that call and for the overlong line I do not assert the return value, because the headers state the error clearly, while the number the logical microscope returns in these cases is less certain. The flag is the documented sign of a failure, and it is enough here.

The buffer cases go into a test of their own. They need neither the focus nor the zoom handle, and the existing test is already long. The fixture base sets up a fresh simulated stand for each test, so the new one writes 4321 itself and does not rely on what the other leaves behind. It opens the microscope with KyrOpn and closes it with KyrClo in the same way. The zoom and overlong-line checks remain in the first test because they build on the state reached there.

The comment at the head of the file describes what is driven, so it should mention the limits as well. The existing checks keep their expectations, and the transcript cleared before the overlong line does not disturb them, since the test clears it again before the close. All of this concerns the test alone; the behaviour it expects is what boq.h and qz_kyr.h already describe.

@@ -1,7 +1,9 @@
 // A stereo stand whose focus drive and tube optic are served by Boq, on the
 // simulated stereo line: KyrOpn binds Boq for both components and for the
 // stand functions through the kit's map; the focus, the zoom and the
-// pass-through are driven through QZ_KYR's exports.
+// pass-through are driven through QZ_KYR's exports, also at their limits: a
+// refused zoom position and an overlong line are not sent, and a text is cut
+// to the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,12 @@
 
 class BoqEndToEndTest : public boqtest::BoqKitTest {
  protected:
+  static constexpr char kFiller = '#';
+  // Whether the buffer still holds the filler from index `from` on.
+  static bool UntouchedFrom(const std::string& buffer, std::size_t from) {
+    return buffer.find_first_not_of(kFiller, from) == std::string::npos;
+  }
+
   std::uint32_t err = 0;
 };
 
@@ -53,6 +61,10 @@
   EXPECT_EQ(stand.HostLines(), (Lines{"60 38", "60 39", "60 30 2000", "60 32"}));
   EXPECT_EQ(TopSetCurrentPos(zoom, 9000, &err), -1) << "beyond the zoom's upper limit";
   EXPECT_EQ(err, 1u);
+  EXPECT_EQ(TopGetCurrentPos(zoom, &err), 2000) << "a refused position leaves the zoom where it was";
+  EXPECT_EQ(err, 0u) << LastErrorText();
+  const Lines refused = stand.HostLines();
+  EXPECT_EQ(std::count(refused.begin(), refused.end(), "60 30 9000"), 0) << "a refused position is not sent";
 
   // Pass-through lines to the hand control unit, with five digits and two.
   char answer[512] = {};
@@ -61,6 +73,15 @@
   EXPECT_EQ(KyrByPass(mic, "71045", nullptr, answer, &err), 1);
   EXPECT_STREQ(answer, "4321");
   EXPECT_EQ(KyrByPass(mic, "71", "45", answer, &err), 1);
+  EXPECT_STREQ(answer, "4321");
+  EXPECT_EQ(err, 0u) << LastErrorText();
+  // A line of more than 63 characters is refused unsent; the next one is answered.
+  stand.sim().ClearTranscript();
+  const std::string tooLong(64, '1');
+  KyrByPass(mic, "71040", tooLong.c_str(), answer, &err);
+  EXPECT_EQ(err, 1u);
+  EXPECT_TRUE(stand.HostLines().empty());
+  EXPECT_EQ(KyrByPass(mic, "71045", nullptr, answer, &err), 1);
   EXPECT_STREQ(answer, "4321");
   EXPECT_EQ(err, 0u) << LastErrorText();
   char version[16] = {};
@@ -73,4 +94,30 @@
   EXPECT_EQ(Sent({"70 12"}), Lines{"70 12"}) << "the first close stops the focus and closes the port";
 }
 
+TEST_F(BoqEndToEndTest, TextsAreCutToTheCallersBuffer) {
+  KyrHandle* mic = KyrOpn(&err);
+  ASSERT_NE(mic, nullptr) << LastErrorText();
+
+  std::string buffer(16, kFiller);
+  EXPECT_EQ(KyrByPassEx(mic, "71040", "4321", buffer.data(), 3, &err), 1);
+  EXPECT_EQ(err, 0u) << LastErrorText();
+  EXPECT_STREQ(buffer.c_str(), "43");
+  EXPECT_TRUE(UntouchedFrom(buffer, 3));
+  buffer.assign(16, kFiller);
+  EXPECT_EQ(KyrByPassEx(mic, "71045", nullptr, buffer.data(), 5, &err), 1);
+  EXPECT_STREQ(buffer.c_str(), "4321") << "only the answer was cut, not the unit's text";
+  EXPECT_TRUE(UntouchedFrom(buffer, 5));
+  KyrByPassEx(mic, "71045", nullptr, buffer.data(), 0, &err);
+  EXPECT_EQ(err, 1u) << "no room for the terminator";
+
+  buffer.assign(16, kFiller);
+  KyrGetStandEpromVersion(mic, buffer.data(), 3, &err);
+  EXPECT_EQ(err, 0u) << LastErrorText();
+  EXPECT_STREQ(buffer.c_str(), "V1");
+  EXPECT_TRUE(UntouchedFrom(buffer, 3));
+
+  KyrClo(mic, &err);
+  EXPECT_EQ(err, 0u) << LastErrorText();
+}
+
 }  // namespace
